The statement window tells other code which statement it shows and which filter that statement was made with, but the window tests check only the grid and the total label. If the two drifted apart, a chart could show different figures from the listing beside it. Please cover this agreement after a statement, after reopening, and after a refused request with changed controls.

Tfm_goz exposes shownResult() and shownFilter(), described as the statement the grid shows now and the filter it was made with, with an empty result after an activation until a new statement is made. The window also offers a chart of the statement shown, which probably reads these values. The window tests work from what is on screen: the grid through GridRow, the label, and the state of the controls. A window that filled its grid correctly but kept a stale result would therefore go unnoticed.

The most useful check compares the two sides directly. I want a helper, CompareShown, which requires the grid to have one row more than shownResult().rows, because row 0 holds the titles. It then compares each entry's amount, description, heading and date with the matching grid row, and Label1 with totalLine. The alternative is to spell out the expected rows again in the new test, but that would repeat listing checks without stating the rule that matters, namely that both sides agree. A failed QCOMPARE inside the helper returns from the helper only, but the failure is still recorded against the running test, which is acceptable here.

Agreement alone is not enough, since an empty grid also agrees with an empty result. The test therefore pins down the row count at each step. With box 3 ticked, the word نان and the range from اسفند 1403 to فروردین 1404, the book gives two food costs, 400 and 250, so the grid must have 3 rows and net must be -650. If the window listed those rows but kept an empty result, checks on the grid alone would still pass, whereas CompareShown would fail because it would expect 1 row and find 3. After hide() and show() the grid must be back to 1 row and the kept result must be empty with it.

The filter needs a case in which the controls and the statement disagree. After making the statement again, the test unticks every box with Button3, clears the word and moves both ends of the range to تیر 1404. The next click on Button1 is refused with NoCategoryMessage(), and the statement on screen stays. At that point shownFilter() must still give نان, 140312, 140401 and a ticked third category. A window that stored the filter before knowing whether the request succeeds would return an empty word and 140404 for both ends instead, so the case separates the two behaviours.

The order of the steps matters. The header of Tfm_goz says that coming back from the window's own message box is not treated as a new activation, so reopening right after a refusal could mix two rules in one check. I reopen the window before the refusal and leave the refusal until last. The test only reads accessors that already exist, so the window itself does not have to change, and the existing checks on reopening remain as they are.

@@ -45,6 +45,18 @@
   QStringList r;
   for (int c = 0; c < columns; ++c) r << g->cell(c, row);
   return r;
+}
+
+// Compares the statement the window says it shows with what is in its grid and its total label.
+void CompareShown(const Tfm_goz &w) {
+  const StatementResult &shown = w.shownResult();
+  // One row more than the entries, for the titles.
+  QCOMPARE(w.sg_goz->rowCount(), int(shown.rows.size()) + 1);
+  for (int i = 0; i < int(shown.rows.size()); ++i) {
+    const LedgerEntry &e = shown.rows[i];
+    QCOMPARE(GridRow(w.sg_goz, i + 1, 4), (QStringList{e.amount, e.description, e.heading, e.date}));
+  }
+  QCOMPARE(w.Label1->text(), shown.totalLine);
 }
 
 // Selects an entry by its text. QVERIFY2 returns from this helper only: if the text is missing,
@@ -363,6 +375,40 @@
     QCOMPARE(w.cm_sal2->currentText(), QStringLiteral("1404"));
     QCOMPARE(w.ed_ch->text(), QStringLiteral("حقوق"));
     for (int i = 0; i < 10; ++i) QCOMPARE(w.c[size_t(i)]->isChecked(), i == 0 || i == 9);
+  }
+
+  // The statement and the filter the window reports follow the grid, not the controls.
+  void shownStatementFollowsTheGrid() {
+    Tfm_goz w(state, prompter);
+    w.show();
+    SetRange(w, "اسفند", "1403", "فروردین", "1404");
+    w.c[2]->setChecked(true);
+    w.ed_ch->setText(QStringLiteral("نان"));
+    w.Button1->click();
+    // Both food costs: -400 - 250 = -650.
+    QCOMPARE(w.sg_goz->rowCount(), 3);
+    CompareShown(w);
+    QCOMPARE(w.shownResult().net, -650.0);
+
+    // Reopening empties the grid, and the reported statement with it.
+    w.hide();
+    w.show();
+    QCOMPARE(w.sg_goz->rowCount(), 1);
+    CompareShown(w);
+
+    // A refused request changes neither, although every control now says something else.
+    w.Button1->click();
+    w.Button3->click();
+    w.ed_ch->clear();
+    SetRange(w, "تیر", "1404", "تیر", "1404");
+    w.Button1->click();
+    QCOMPARE(prompter.messages, QStringList{NoCategoryMessage()});
+    QCOMPARE(w.sg_goz->rowCount(), 3);
+    CompareShown(w);
+    QCOMPARE(w.shownFilter().word, QStringLiteral("نان"));
+    QCOMPARE(w.shownFilter().fromKey, 140312);
+    QCOMPARE(w.shownFilter().toKey, 140401);
+    QVERIFY(w.shownFilter().categories[2]);
   }
 
   void keyboardTypesIntoTheWordBox() {
